The weld sheet tests check sizes but hardly check position. After a refused face offset they compare only the sheet's face tags and total area. A face that slid along its normal therefore goes unnoticed, as does any damage to the solid whose faces the last refused row passes in. The accepted offset is judged by one summed area, and the triangle's centre is checked in x and y but not z. Make the tests pin down where each measured face lies, and confirm that refused offsets leave both bodies alone, so that a misplaced result fails.

The offset test promises that the whole sheet moves or nothing does, but its checks cannot establish the second half. After each refusal it compares faces(sheet) with sheetFaces and then compares the sum of the two face areas with the sum taken at the start. Both are properties of the sheet as a whole, and neither depends on where a face is. The kernel could answer GM_ERR_bad_argument after moving geometry, and the test would still pass.

The existing comment says that equal tags would not show a face resized in place, which is why the area is compared as well. The same argument applies to a face that is moved in place, because translating a planar face leaves its area as it was. Moving a face along its normal is exactly what this operation does, so the most likely kind of half-done work is the kind the area sum misses. A sum also hides one face growing by as much as the other shrinks.

The second problem is which body gets inspected. The setup comment says that top and side still name the solid's faces and that the last refused row needs them. If that refusal went wrong, the body at risk would be the solid, yet the loop only looks at the sheet. The sheet is made of copies, so it would look perfect whatever happened to the solid. That row can show that the error code is right, but not that nothing changed.

Concrete values make this clear. The sheet starts with a 4 x 3 top at z 2 and a 4 x 2 side at y 0, a total of 20. Suppose a refused call has already lifted the top by 0.5 without extending it. The tags are equal and the areas are still 12 and 8, so the present comparison gives 20 against 20 and passes. When each face's centre is compared, the top reports z 2.5 against a recorded 2 and the test fails. The same movement on the solid passes today and is caught once the solid is measured too.

The accepted cases have the same weakness in a milder form. For the offset, the only figure checked is 14 + 10 = 24 for the pair, although the comment above it states that the top rises to z 2.5 and the side moves to y -0.5. Areas of 16 and 8 would satisfy that sum. For the triangle, the area is 12 and the centre is checked at 4/3 and 2, but z is left out. A sheet built at z 0 instead of z 1 would pass.

I therefore want one way of checking a face, by its area and all three coordinates of its centre, and I want to use it everywhere. The fixture already offers amount and centre, so a small helper in this file's anonymous namespace is enough. A second helper records the tag, area and centre of every face of a body, and a third checks a body against such a record. I keep them here instead of in the shared fixture because they serve only these two tests, and the ws prefix matches the helpers already present.

I considered comparing the bounding box of each body, or just the solid's volume. A volume would cover the solid but would say nothing about a sheet, and a box would blur the two faces together. Face by face is the level at which the header states the contract: on a failure the sheet is unchanged, and after success the faces keep their tags. It also gives a failure message that points to a particular coordinate.

To state the accepted offset per face, I need to know which sheet face is the top and which is the side. The present comment avoids relying on the order in which faces lists them, and I keep that independence by finding both with faceAt on the sheet before anything moves. Since the tags survive the offset, they still name the right faces afterwards. I also assert that the two lookups give different faces, because otherwise the later expectations would be meaningless.

The expected centres follow by hand from the geometry. The top then spans y from -0.5 to 3, so its centre is (2, 1.25, 2.5) with area 14. The side spans z from 0 to 2.5, so its centre is (2, -0.5, 1.25) with area 10. I keep the tolerance of 1e-9 for these computed results and 1e-12 for faces that should not have changed. The solid is checked once more after the accepted offset, since the sheet holds copies and moving them must not disturb the originals.

One practical detail is the failure output. The helpers fail on their own lines, so a message has to tell the sheet from the solid and also name the row. A SCOPED_TRACE with r.what supplies the row, and the label passed to the helper supplies the body. The opening comment has to follow as well, since it describes the offset as measured by areas and tags and mentions only the sheet as staying unchanged. The inputs and the expected error codes stay as they are.

@@ -15,12 +15,44 @@
 namespace {
 
 // Checks two sheet operations by measuring what they leave behind: a polygon's planar sheet by
-// area and centre, a face offset by areas and tags. Both tests pair one accepted case, with
-// figures worked by hand, with a table of inputs that must give GM_ERR_bad_argument. The offset
-// test keeps one sheet throughout, so its refusals run first and must leave that sheet unchanged
-// for the accepted offset at the end.
+// area and centre, a face offset by areas, centres and tags. Both tests pair one accepted case,
+// with figures worked by hand, with a table of inputs that must give GM_ERR_bad_argument. The
+// offset test keeps one sheet throughout, so its refusals run first and must leave that sheet
+// unchanged for the accepted offset at the end. The solid the sheet was copied from must stay
+// unchanged all the way.
 GM_vector_t wsVec(double x, double y, double z) { return GM_vector_t{{x, y, z}}; }
 GM_axis1_t wsBasis(GM_vector_t at, GM_vector_t normal) { return GM_axis1_t{at, normal}; }
+
+// One face of a body as it was measured at some moment.
+struct WsFace {
+    GM_tag_t tag;
+    double area;
+    GM_vector_t middle;
+};
+
+std::vector<WsFace> wsMeasure(GM_tag_t body) {
+    std::vector<WsFace> list;
+    for (GM_tag_t f : faces(body)) list.push_back(WsFace{f, amount(f), centre(f)});
+    return list;
+}
+
+// The area says how large the face is, the centre where it lies: a face moved along its normal
+// keeps its area.
+void wsExpectFace(GM_tag_t face, double area, GM_vector_t middle, double tol, const char* what) {
+    EXPECT_NEAR(amount(face), area, tol) << what;
+    const GM_vector_t c = centre(face);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.coord[i], middle.coord[i], tol) << what << ", centre coordinate " << i;
+    }
+}
+
+// The body has the faces it had, with the same tags, sizes and places.
+void wsExpectSame(GM_tag_t body, const std::vector<WsFace>& before, const char* what) {
+    std::vector<GM_tag_t> tags;
+    for (const WsFace& f : before) tags.push_back(f.tag);
+    EXPECT_EQ(faces(body), tags) << what;
+    for (const WsFace& f : before) wsExpectFace(f.tag, f.area, f.middle, 1e-12, what);
+}
 
 }  // namespace
 
@@ -29,12 +61,9 @@
     GM_tag_t sheet = 0;
     ASSERT_EQ(GM_BODY_create_sheet_planar(3, tri, wsBasis(tri[0], wsVec(0, 0, 1)), nullptr, &sheet), GM_ERR_OK);
     ASSERT_EQ(faces(sheet).size(), 1u);
-    // Half of 4 x 6 is 12, and the centre is the mean of the corners: (0 + 4 + 0) / 3 in x and (0
-    // + 0 + 6) / 3 = 2 in y.
-    EXPECT_NEAR(amount(faces(sheet)[0]), 12.0, 1e-12);
-    const GM_vector_t c = centre(faces(sheet)[0]);
-    EXPECT_NEAR(c.coord[0], 4.0 / 3, 1e-12);
-    EXPECT_NEAR(c.coord[1], 2.0, 1e-12);
+    // Half of 4 x 6 is 12, and the centre is the mean of the corners: (0 + 4 + 0) / 3 in x, (0 + 0
+    // + 6) / 3 = 2 in y and the plane's own 1 in z.
+    wsExpectFace(faces(sheet)[0], 12.0, wsVec(4.0 / 3, 2, 1), 1e-12, "triangle");
     GM_ENTITY_delete(1, &sheet);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,7 +104,11 @@
     // refused row needs.
     const std::vector<GM_tag_t> sheetFaces = faces(sheet);
     ASSERT_EQ(sheetFaces.size(), 2u);
-    const double area = amount(sheetFaces[0]) + amount(sheetFaces[1]);
+    // The sheet's copies of the two, found by place because the order of its faces is not known.
+    const GM_tag_t sheetTop = faceAt(sheet, 2, 1.5, 2), sheetSide = faceAt(sheet, 2, 0, 1);
+    ASSERT_NE(sheetTop, sheetSide);
+    const std::vector<WsFace> sheetBefore = wsMeasure(sheet);
+    const std::vector<WsFace> solidBefore = wsMeasure(solid);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // The repeated face makes a list as long as the sheet's face count, so comparing counts alone
@@ -98,10 +131,11 @@
                   GM_ERR_bad_argument)
             << r.what;
         EXPECT_EQ(report.status, GM_replace_failed) << r.what;
-        EXPECT_EQ(faces(sheet), sheetFaces) << r.what;
-        // Equal tags would not show a face resized in place, so the total area, 4 x 3 + 4 x 2 =
-        // 20, is compared as well.
-        EXPECT_NEAR(amount(sheetFaces[0]) + amount(sheetFaces[1]), area, 1e-12) << r.what;
+        // Equal tags would not show a face resized or moved in place, so the area and centre of
+        // each face are compared as well. The solid is the body the last row asks to change.
+        SCOPED_TRACE(r.what);
+        wsExpectSame(sheet, sheetBefore, "sheet");
+        wsExpectSame(solid, solidBefore, "solid");
     }
 
     // Both faces out by 0.5: the top rises to z 2.5, the side moves to
@@ -111,8 +145,12 @@
     ASSERT_EQ(GM_FACE_offset_2(2, sheetFaces.data(), d, 1e-5, nullptr, nullptr, &report), GM_ERR_OK);
     EXPECT_EQ(report.status, GM_replace_done);
     EXPECT_EQ(faces(sheet), sheetFaces);  // the faces keep their tags
-    // The sum, 14 + 10 = 24, holds whichever of the two faces is listed first.
-    EXPECT_NEAR(amount(sheetFaces[0]) + amount(sheetFaces[1]), 4 * 3.5 + 4 * 2.5, 1e-9);
+    // The top now spans y -0.5 to 3 and the side z 0 to 2.5, so their centres lie at the middles
+    // of those spans, 1.25 in both cases.
+    wsExpectFace(sheetTop, 4 * 3.5, wsVec(2, 1.25, 2.5), 1e-9, "offset top");
+    wsExpectFace(sheetSide, 4 * 2.5, wsVec(2, -0.5, 1.25), 1e-9, "offset side");
+    // The sheet holds copies, so the solid stays where it was.
+    wsExpectSame(solid, solidBefore, "solid after the accepted offset");
     GM_ENTITY_delete(1, &sheet);
     GM_ENTITY_delete(1, &solid);
 }
